The screenshot viewer that opens over the page area cannot be worked from the keyboard. Opening it leaves the focus on whatever had it before, so keys still go to the widget underneath.

When the viewer comes on screen, it should take the keyboard focus. While the focus is inside it, Escape should close it, and the plain Left and Right arrows should step to the previous and next screenshot of the run. When it closes with the focus still inside, the focus should return to the widget that had it, if that widget is still on screen. Typing elsewhere in the window must not be affected.

When the viewer is wanted, followSnapshot adds hud_ to pageHolder_ as a centred overlay and calls show_all on it. When it is no longer wanted, the other branch removes hud_ from pageHolder_ through the Container cast. Neither branch says anything about the keyboard focus. The constructor fills pageHolder_ with the browser view and packs it into right_, and it connects no key handler there.

GTK delivers a key press to the window's focused widget first and then to each of its ancestors until one of them handles it. A new overlay child does not become the focused widget by being shown. After a click on a screenshot the focus therefore stays in the chat or the page, and Escape and the arrow keys go there. The viewer covers the page, but the keyboard still works on what lies underneath.

There are two parts to this: the focus has to be inside the viewer, and someone has to interpret the keys. SnapshotManager already provides the actions. hide() sets isVisible to false, and previous and next are the functions that the viewer's buttons call. I only need to map keys to these, so the stepping rule stays in SnapshotManager.

The quickest alternative is a key handler on the top-level window that runs before the focused widget. I reject it because it would take Left and Right away from somebody editing text in the chat while a screenshot is open. Moving the focus into the viewer makes the target of the keys explicit, and a click elsewhere gives the keyboard back to the rest of the window.

I put the handler on pageHolder_ and not on hud_. Closing removes the viewer from within the key press, and a handler connected to hud_ would then be running on a widget that is being taken away. pageHolder_ is a member and outlives the viewer. It also holds the browser view, whose unhandled keys pass through it too, so the handler first checks that hud_ exists and that the window's focus widget is hud_ or a descendant of it.

The handler accepts Escape, Left and Right, including the keypad forms of the two arrows. With Shift, Control or Alt held it does nothing, because such combinations may well belong to the browser, for example for going back. A widget inside the viewer that handles one of these keys itself still comes first, since pageHolder_ is reached only when the widgets below it have declined the event.

previous and next are empty before the first fill, while show can display a single picture without any fill. Calling an empty std::function throws, so I check for that, and also for an empty images list, since I have not confirmed how the step behaves without any images. In both cases the key is reported as unhandled, and GTK can still use the arrow to move the focus between the viewer's buttons. When stepping is possible, the arrows no longer move the focus there, but Tab still does.

To take the focus I call child_focus with DIR_TAB_FORWARD, which goes to the first focusable widget inside the viewer. If there is none, the viewer itself is made focusable and grabs the focus. I do not make it focusable in every case, because a GTK container that can hold the focus keeps Tab from reaching its children, and the buttons would then be out of reach.

Giving the focus back needs a record of the earlier focus widget, and that widget can disappear while the viewer is open, for instance when its tab closes. A raw pointer would be unsafe, so I keep a GWeakRef. It belongs to one showing of the viewer, so I attach it to the viewer as object data with a destroy function, and it is freed together with the viewer. This also avoids a further member in the class, whose declaration I want to leave as it is.

On closing, the focus returns before the viewer is removed, and only if the viewer still holds it. If the user has clicked into the chat in the meantime, that choice stands. The remembered widget must also be mapped, which rules out one that has been taken out of the window or sits on a hidden screen. Text entries need one special call, because the ordinary grab selects the entry's whole text by default and the next letter typed would replace it. gtk_entry_grab_focus_without_selecting avoids that.

The manager's signals can also open the viewer while another screen, such as sign-in, is in front. Taking the focus then would pull it away from the visible screen, so an unmapped viewer leaves it alone. showMainLayout, which today only creates a tab when browserTabs is empty, is the right point to catch up: if hud_ exists there, it takes the focus. The record is written only once per viewer, so an earlier and better return target is not overwritten by a widget of the sign-in screen.

As an example, take a run of three screenshots with index 0, opened while the chat's text field has the focus. Today Right moves the text cursor in that field, and index stays 0. With the change the focus is inside the viewer, Right calls next and index becomes 1. Left from index 0 calls previous, and because the stepping is cyclic, index becomes 2. Escape sets isVisible to false, the viewer goes, and the text field has the focus again with its text unselected.

As a second example, take one picture displayed through show before any fill. Today Escape goes to the widget underneath and isVisible stays true. Afterwards Escape closes the viewer in the same way as for a run. Right finds images empty, so nothing is called and the event continues to GTK's own handling. Control with Right is left alone in both examples, because the modifier test comes before the key test.

Tests should use a mapped window with a viewer that contains a button and a focusable widget outside it. They should pin down that the focus enters the viewer, that Escape clears isVisible and restores the focus, and that the arrows change index as described. Further cases are a remembered widget destroyed in the meantime, focus moved elsewhere before closing, and an arrow key pressed before any fill. A viewer without focusable children should cover the fallback. The case of a viewer opened behind the sign-in screen deserves a check that showMainLayout hands it the focus.

@@ -4,18 +4,23 @@
  * handlers chooseScreen, followSidebar and followSnapshot ignore the signal's argument and read
  * the current values again, so several signals can share one handler. Rarely needed views are made
  * through the slot factory on first use. The backdrop is painted in the draw signal, and the
- * destructor cuts the subscriptions before the members go.
+ * destructor cuts the subscriptions before the members go. The screenshot viewer takes the keyboard
+ * focus when it comes on screen, answers Escape and the arrows, and gives the focus back when it
+ * closes.
  */
 #include "app/frame/MainContentView.h"
 
 #include "app/frame/FrameStyle.h"
 #include "app/ui/AssetCatalogue.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <gdkmm/pixbuf.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <functional>
 
 namespace kv::app {
 
@@ -42,6 +47,88 @@
 bool attemptRunning(AuthenticationManager::State state) {
     return state == AuthenticationManager::State::attemptingRestore ||
            state == AuthenticationManager::State::attemptingSignIn;
+}
+
+// What a key press asks of the screenshot viewer.
+enum class ViewerKey { none, close, previous, next };
+
+// A key with a modifier is left alone: it may be a shortcut of the browser.
+ViewerKey viewerKey(const GdkEventKey& event) {
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return ViewerKey::none;
+    switch (event.keyval) {
+    case GDK_KEY_Escape:
+        return ViewerKey::close;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return ViewerKey::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return ViewerKey::next;
+    default:
+        return ViewerKey::none;
+    }
+}
+
+// The actions are empty before the first fill, and a single picture can be shown without one.
+// False when there is nothing to step through.
+bool stepViewer(const SnapshotManager& manager, const std::function<void()>& action) {
+    if (manager.images.empty() || !action)
+        return false;
+    action();
+    return true;
+}
+
+// Whether the window's focus is on the widget or somewhere inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+    Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// The viewer's object data under this name is a weak reference to the widget that had the focus
+// before it. The viewer is made for one showing, so the record goes with it.
+constexpr const char* returnFocusKey = "kv-viewer-return-focus";
+
+// Does nothing while the viewer is not on screen, so that another screen keeps its focus.
+void takeFocus(Gtk::Widget& viewer) {
+    auto* window = dynamic_cast<Gtk::Window*>(viewer.get_toplevel());
+    if (!window || !viewer.get_mapped() || holdsFocus(viewer))
+        return;
+    Gtk::Widget* focus = window->get_focus();
+    if (focus && !g_object_get_data(G_OBJECT(viewer.gobj()), returnFocusKey)) {
+        auto* kept = new GWeakRef;
+        g_weak_ref_init(kept, focus->gobj());
+        g_object_set_data_full(G_OBJECT(viewer.gobj()), returnFocusKey, kept, [](gpointer data) {
+            auto* ref = static_cast<GWeakRef*>(data);
+            g_weak_ref_clear(ref);
+            delete ref;
+        });
+    }
+    // Only a viewer with nothing to focus inside becomes focusable itself: a focusable container
+    // keeps Tab from reaching its children.
+    if (!viewer.child_focus(Gtk::DIR_TAB_FORWARD)) {
+        viewer.set_can_focus(true);
+        viewer.grab_focus();
+    }
+}
+
+// To be called before the viewer is removed. A focus that has moved elsewhere since stays there.
+void returnFocus(Gtk::Widget& viewer) {
+    auto* kept = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(viewer.gobj()), returnFocusKey));
+    if (!kept || !holdsFocus(viewer))
+        return;
+    auto* before = static_cast<GtkWidget*>(g_weak_ref_get(kept));
+    if (!before)
+        return;
+    // The plain grab would select an entry's whole text, and the next letter would replace it.
+    if (gtk_widget_get_mapped(before)) {
+        if (GTK_IS_ENTRY(before))
+            gtk_entry_grab_focus_without_selecting(GTK_ENTRY(before));
+        else
+            gtk_widget_grab_focus(before);
+    }
+    g_object_unref(before);
 }
 
 } // namespace
@@ -108,6 +195,27 @@
     browserView_ = std::make_unique<BrowserView>(context_.browser, context_.windowVariables,
                                                  context_.settings, *newPage_);
     pageHolder_.add(*browserView_);
+    // Connected to the holder and not to the viewer, which closing destroys during the key press.
+    // The browser view's unhandled keys come through here too, hence the test of the focus.
+    pageHolder_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!hud_ || !holdsFocus(*hud_))
+                return false;
+            auto& manager = services_.snapshotManager;
+            switch (viewerKey(*event)) {
+            case ViewerKey::close:
+                manager.hide();
+                return true;
+            case ViewerKey::previous:
+                return stepViewer(manager, manager.previous);
+            case ViewerKey::next:
+                return stepViewer(manager, manager.next);
+            case ViewerKey::none:
+                break;
+            }
+            return false;
+        },
+        false);
     right_.pack_start(*quickActions_, Gtk::PACK_SHRINK);
     right_.pack_start(pageHolder_, Gtk::PACK_EXPAND_WIDGET);
     split_->setSecond(right_);
@@ -253,6 +361,9 @@
     // at start-up stays in front, and a sign-out left a blank tab behind.
     if (context_.browser->browserTabs.get().empty())
         context_.browser->createTab();
+    // A viewer opened behind another screen could not take the focus then.
+    if (hud_)
+        takeFocus(*hud_);
 }
 
 // Handles changes of both the fraction and full-content mode, since the inset depends on the two
@@ -303,7 +414,9 @@
         hud_->set_valign(Gtk::ALIGN_CENTER);
         pageHolder_.add_overlay(*hud_);
         hud_->show_all();
+        takeFocus(*hud_);
     } else if (!show && hud_) {
+        returnFocus(*hud_);
         // The cast reaches Container's remove, which takes the child; the one in Gtk::Bin takes no
         // argument and hides it.
         static_cast<Gtk::Container&>(pageHolder_).remove(*hud_);
